The cue sheet layout tests claim more than they verify, so a wrong layout can pass. A pre-emphasis flag leaking from track 1 into track 2 goes unnoticed. So does a span that points at the wrong data file, or a lead-out that disagrees with the total length of the spans. The WAVE and FLAC test also reads its second track without knowing that there is one, and the test that names one file twice describes raw files whose length is zero samples. Please make successful reads in these tests confirm a consistent disc, and make the tests verify what their comments say.

The layout tests read a sheet through ReadOk and then compare selected fields. ReadOk only confirms that the read succeeded, and after that it hands the layout over. Whatever a test does not compare is therefore unchecked, and several comments in these tests describe facts that no expectation covers. The reader itself is not what I want to change. The faults are in the tests, and the result must keep passing against the reader as it is.

The clearest case is the flags check. Its comment says that flags do not carry over from one track to the next, but the condition for track 2 is four_channel && !copy_permitted. Track 1 has both DCP and PRE. Suppose the reader cleared copy_permitted at the second TRACK line but left pre_emphasis set. The present condition evaluates to true && true and passes, although a flag did carry over. With pre_emphasis expected to be false on track 2, the same layout fails. I also give each flag its own expectation, so that a failure names the flag instead of a whole conjunction.

The second fault is an unguarded index. The test with one.wav and two.flac asserts that there are three spans and later reads disc.tracks[1], but it never asserts the number of tracks. Take a faulty layout with three correct spans and a single track. The present test gets past its span assertion and reads beyond the end of the tracks vector, which is undefined behaviour rather than a clean failure. An assertion of two tracks before that point stops the test with a readable message.

The third fault is in the hand-written probe for the sheet that names a.bin twice. It sets audio_bytes to 100 sectors and leaves samples at its default of 0. ImageFileFacts documents samples as the audio's length for every kind, so these facts contradict themselves: 235200 bytes of audio and no samples. The reader probably measures raw files by audio_bytes, since the test expects two spans, but a test should not depend on which field it picks. Setting samples to 100 * kImageSectorSamples, which is 58800, makes both fields agree.

Beyond these, some properties hold for any layout, and DiscImageLayout documents them. The lead-out is the sum of every span rounded up to a sector, and audio and data spans index into files. INDEX 01 positions should also rise, with each pregap lying after the previous track's start and not after its own track's start. I put these in one helper, ExpectWholeDisc, and ReadOk calls it when the read succeeds. Writing the same arithmetic into each test would be the alternative, but it would be repeated by hand and easily forgotten in the next test.

The helper must not run on a refused read. In that case ReadOk already reports the status text, and result.value is probably empty, so dereferencing it would replace a useful message with undefined behaviour. Hence the Succeeded() condition, which also requires a value to be present. The helper uses EXPECT macros throughout, so one broken property does not hide the others, and the track checks print the track number.

Rounding needs care, because a span may end inside a sector. For the sheet with one.wav and two.flac, the spans hold 58800, 29500 and 488 samples. Their sum is 88788, which is exactly 151 sectors of 588. Here the padding makes the sum whole, but the header allows a last span that is not padded, so the helper rounds up as the field is documented. A lead-out of 150 for those spans would then fail in the helper, in whatever test it occurred. For Silence spans I do not check file, since the documentation gives that field a meaning only for Audio and Data.

The general properties do not say which file a span should use, so the individual tests still need exact values. In the shared BIN test, the data span should start at byte 0 of file 0 and last 300 sectors, and the last span should be Silence, which today only comments suggest. In the one.wav and two.flac test, the two audio spans should point at files 0 and 1. If both pointed at file 0, the offsets and lengths compared today could still match, and the range check in the helper would accept it as well.

The test that names a.bin twice uses its own probe, so it calls ReadCueSheet directly and does not pass through ReadOk. It has to call the helper itself. Its comment states that files[0] has the same path as files[1], and I compare the two paths to hold it to that. The first entry should be Binary and its span should use file 0. With 100 sectors in each entry, the second track starts at sector 100 and the lead-out is 200.

What has to stay pinned down is everything that is compared today, and I keep all of those expectations. The additional values follow from the sheets, from the facts given to the probes and from the documented meaning of the layout's fields. The existing lead-out expectations stay as well, because they fix the absolute value, while the helper only proves that the lead-out and the spans agree with each other.

@@ -30,7 +30,32 @@
   DiscImageLayout ReadOk(const QByteArray& sheet) {
     ImageLayoutResult result = Read(sheet);
     EXPECT_TRUE(result.Succeeded()) << result.status.text.toStdString();
+    if (result.Succeeded()) ExpectWholeDisc(*result.value);
     return result.value.value_or(DiscImageLayout{});
+  }
+
+  // Checks what holds for every layout, whatever its sheet: the spans add up to the lead-out, each
+  // span that reads a file names one of the layout's files, and the tracks follow one another
+  // inside the program area.
+  static void ExpectWholeDisc(const DiscImageLayout& disc) {
+    qint64 samples = 0;
+    for (const ImageSpan& span : disc.spans) {
+      EXPECT_GT(span.samples, 0);
+      if (span.kind != ImageSpan::Kind::Silence) {
+        EXPECT_GE(span.file, 0);
+        EXPECT_LT(span.file, static_cast<int>(disc.files.size()));
+      }
+      samples += span.samples;
+    }
+    // A last span may end inside a sector, which then counts whole.
+    EXPECT_EQ(disc.lead_out, (samples + kImageSectorSamples - 1) / kImageSectorSamples);
+    qint64 previous_start = -1;
+    for (const ImageTrack& track : disc.tracks) {
+      EXPECT_GT(track.pregap, previous_start) << "track " << track.number;
+      EXPECT_GE(track.start, track.pregap) << "track " << track.number;
+      EXPECT_LT(track.start, disc.lead_out) << "track " << track.number;
+      previous_start = track.start;
+    }
   }
 
   QTemporaryDir folder_;
@@ -86,9 +111,13 @@
   EXPECT_EQ(first.songwriter, QStringLiteral("Gu\u00F0mundsd\u00F3ttir"));
   EXPECT_EQ(first.isrc, QStringLiteral("ISXXX9700001"));
   // DCP sets copy_permitted and PRE sets pre_emphasis on track 1. Track 2 has only 4CH and gets
-  // copy_permitted false, so flags do not carry over from one track to the next.
-  EXPECT_TRUE(first.copy_permitted && first.pre_emphasis && !first.four_channel);
-  EXPECT_TRUE(disc.tracks[1].four_channel && !disc.tracks[1].copy_permitted);
+  // both of them false, so flags do not carry over from one track to the next.
+  EXPECT_TRUE(first.copy_permitted);
+  EXPECT_TRUE(first.pre_emphasis);
+  EXPECT_FALSE(first.four_channel);
+  EXPECT_TRUE(disc.tracks[1].four_channel);
+  EXPECT_FALSE(disc.tracks[1].copy_permitted);
+  EXPECT_FALSE(disc.tracks[1].pre_emphasis);
   // INDEX 01 00:05:00 is 5 seconds of 75 frames each, so track 2 starts at sector 375.
   EXPECT_EQ(disc.tracks[1].start, 375);
   // disc.bin holds 1000 whole sectors, and that file size gives the lead-out.
@@ -131,11 +160,16 @@
   // stretch starting right after the 2048-byte sectors, and the POSTGAP silence.
   ASSERT_EQ(disc.spans.size(), 4u);
   EXPECT_EQ(disc.spans[0].kind, ImageSpan::Kind::Data);
+  EXPECT_EQ(disc.spans[0].file, 0);
+  EXPECT_EQ(disc.spans[0].offset, 0);
+  EXPECT_EQ(disc.spans[0].samples, 300 * kImageSectorSamples);
   EXPECT_EQ(disc.spans[1].kind, ImageSpan::Kind::Silence);
   EXPECT_EQ(disc.spans[1].samples, 150 * kImageSectorSamples);
   EXPECT_EQ(disc.spans[2].kind, ImageSpan::Kind::Audio);
+  EXPECT_EQ(disc.spans[2].file, 0);
   EXPECT_EQ(disc.spans[2].offset, 300 * 2048);
   EXPECT_EQ(disc.spans[2].samples, 1150 * kImageSectorSamples);
+  EXPECT_EQ(disc.spans[3].kind, ImageSpan::Kind::Silence);
   EXPECT_EQ(disc.spans[3].samples, 75 * kImageSectorSamples);  // the POSTGAP
 }
 
@@ -154,11 +188,17 @@
   const DiscImageLayout disc = ReadOk(
       "FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\n"
       "FILE \"two.flac\" WAVE\nINDEX 01 00:00:10\n");
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  ASSERT_EQ(disc.files.size(), 2u);
   ASSERT_EQ(disc.spans.size(), 3u);  // the WAVE file's two tracks are one stretch of it
   EXPECT_EQ(disc.spans[0].offset, 44);
   EXPECT_EQ(disc.spans[0].samples, 100 * kImageSectorSamples);
+  EXPECT_EQ(disc.spans[0].kind, ImageSpan::Kind::Audio);
+  EXPECT_EQ(disc.spans[0].file, 0);
   EXPECT_EQ(disc.spans[1].offset, 0);
   EXPECT_EQ(disc.spans[1].samples, 50 * kImageSectorSamples + 100);
+  EXPECT_EQ(disc.spans[1].kind, ImageSpan::Kind::Audio);
+  EXPECT_EQ(disc.spans[1].file, 1);
   EXPECT_EQ(disc.spans[2].kind, ImageSpan::Kind::Silence);  // pads the last sector
   EXPECT_EQ(disc.spans[2].samples, kImageSectorSamples - 100);
   EXPECT_EQ(disc.tracks[1].pregap, 75);
@@ -179,6 +219,7 @@
     ImageFileFacts facts;
     facts.kind = declared == QLatin1String("MOTOROLA") ? ImageFileKind::Motorola : ImageFileKind::Binary;
     facts.audio_bytes = 100 * kSector;
+    facts.samples = 100 * kImageSectorSamples;
     return facts;
   };
   const ImageLayoutResult read = ReadCueSheet(
@@ -187,11 +228,19 @@
       folder_.path(), probe);
   ASSERT_TRUE(read.Succeeded()) << read.status.text.toStdString();
   ASSERT_EQ(read.value->files.size(), 2u);
+  EXPECT_EQ(read.value->files[0].facts.kind, ImageFileKind::Binary);
   EXPECT_EQ(read.value->files[1].facts.kind, ImageFileKind::Motorola);
+  EXPECT_EQ(read.value->files[1].path, read.value->files[0].path);
   ASSERT_EQ(read.value->spans.size(), 2u);
   // The second track's span points at files[1], the MOTOROLA entry, even though files[0] has the
   // same path.
+  EXPECT_EQ(read.value->spans[0].file, 0);
   EXPECT_EQ(read.value->spans[1].file, 1);
+  // Each entry holds 100 sectors, so the second track starts where the first entry ends.
+  ASSERT_EQ(read.value->tracks.size(), 2u);
+  EXPECT_EQ(read.value->tracks[1].start, 100);
+  EXPECT_EQ(read.value->lead_out, 200);
+  ExpectWholeDisc(*read.value);
 }
 
 // One damaged sheet and the message expected for it, which is text_id's string with args filled
